CheckBox paints badly when it is cramped or has no caption. In a control lower or narrower than the box square, parts of the square's outline are cut off. With an empty caption, or no room for one, the focus outline never surrounds anything the user can see, so keyboard users lose track of it. The square should fit inside the control, GetBoxRectangle should report that fitted square, and focus should show on it when there is no caption to surround. Captions should stay where they are.

GetBoxRectangle always returns a square of kBoxSize, which is 13, centred by height, and it never asks whether the control can hold it. With a height of 10, the expression (10 - 13) / 2 truncates to -1, so the square covers rows -1 to 11 while the control has rows 0 to 9. FrameRect puts the outline on the outer pixels of the square, so the top and bottom edges both fall outside the control and only the two sides remain. A control narrower than 13 loses the right edge in the same way.

The focus outline has a related gap, because it is always placed relative to the caption. For an empty caption the measured width should be 0, so in a control 104 wide the outline is min(4, 104 - 17 + 2), that is 4 pixels wide, starting at x 15. That is a speck beside the square. In a control 13 wide with a caption, the width becomes 13 - 17 + 2 = -2, again at x 15, which lies beyond the control. In both cases a keyboard user gets no usable sign of where the focus is.

I make the side of the square the smallest of kBoxSize, the width and the height, with a floor of 0. The height-10 control then gets {0, 0, 10, 10} with a whole outline, while a 104 by 24 control still gets {0, 5, 13, 13}. Doing this in GetBoxRectangle rather than in PaintSelf keeps the reported square and the painted one the same, which matters because the painting tests read pixels through that method. The caption currently starts at box.Right() + kTextGap, so a smaller square would pull the text to the left. I base textLeft on kBoxSize instead, and captions keep starting at 17.

For the focus, I keep the outline around the caption whenever the text has a measured width and textArea is not empty. Otherwise I draw it inside the square, inset by 2 so that it clears both the frame and the pixel next to it. Drawing it outside the square is not an option, because the square starts at x 0 and the left side would be lost. For an empty caption at 104 by 24 the outline becomes {2, 7, 9, 9}. It can cross the check mark, but its corners should still stand out. MeasureText also returns zero when no font is available, and the square is the right place then too, since no caption is drawn.

Very small squares need care, since insetting them can give a zero or negative size. I therefore skip the check mark and the inner focus outline when their rectangles are empty. Tests should pin down GetBoxRectangle at heights 10 and 24 and at a width below 13, a focused control with empty text differing from an unfocused one inside the square, and an unchanged picture for a focused control with a caption and ordinary room.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
+// How far inside the box the focus shows when there is no caption to put it around.
+constexpr int kFocusInset = 2;
 }
 
 CheckBox::CheckBox() {
@@ -101,7 +103,11 @@
     Control::OnLostFocus(e);
 }
 
-Rectangle CheckBox::GetBoxRectangle() const { return {0, (GetHeight() - kBoxSize) / 2, kBoxSize, kBoxSize}; }
+Rectangle CheckBox::GetBoxRectangle() const {
+    // In a control too small for the full box the box shrinks, so that its outline stays whole.
+    const int side = std::max(0, std::min({kBoxSize, GetWidth(), GetHeight()}));
+    return {0, (GetHeight() - side) / 2, side, side};
+}
 
 void CheckBox::PaintSelf(cairo_t* cr) {
     Control::PaintSelf(cr);
@@ -110,17 +116,25 @@
     Painting::FillRect(cr, box, !enabled ? Color::Control() : m_pushed ? Theme::PressedFill() : Color::White());
     Painting::FrameRect(cr, box,
                         !enabled ? Theme::DisabledBorder() : (m_hot || m_pushed) ? Theme::HotBorder() : Theme::BoxBorder());
-    if (m_checked)
-        Painting::CheckMark(cr, Painting::Inflate(box, -1), enabled ? Theme::Glyph() : Color::GrayText());
-    const int textLeft = box.Right() + kTextGap;
+    const Rectangle mark = Painting::Inflate(box, -1);
+    if (m_checked && !mark.IsEmpty())
+        Painting::CheckMark(cr, mark, enabled ? Theme::Glyph() : Color::GrayText());
+    // The caption starts at the same place whether or not the box had to shrink.
+    const int textLeft = kBoxSize + kTextGap;
     const Rectangle textArea{textLeft, 0, GetWidth() - textLeft, GetHeight()};
     TextRenderer::DrawText(cr, GetText(), textArea, enabled ? GetForeColor() : Color::GrayText());
     if (GetFocused()) {
-        // Around the caption, as far as the control lets it reach.
         const auto size = TextRenderer::MeasureText(GetText());
-        const int width = std::min(size.Width + 4, GetWidth() - textLeft + 2);
-        const int height = std::min(size.Height + 2, GetHeight());
-        Painting::FocusRectangle(cr, {textLeft - 2, (GetHeight() - height) / 2, width, height});
+        if (size.Width > 0 && !textArea.IsEmpty()) {
+            // Around the caption, as far as the control lets it reach.
+            const int width = std::min(size.Width + 4, GetWidth() - textLeft + 2);
+            const int height = std::min(size.Height + 2, GetHeight());
+            Painting::FocusRectangle(cr, {textLeft - 2, (GetHeight() - height) / 2, width, height});
+        } else {
+            // No caption to see: inside the box, the one thing the control shows.
+            const Rectangle inner = Painting::Inflate(box, -kFocusInset);
+            if (!inner.IsEmpty()) Painting::FocusRectangle(cr, inner);
+        }
     }
 }
 
